A body fault is meant to send a chosen answer, usually JSON, but both readers make that awkward. In key=value text a comma always ends the value, so body, message and project cannot contain one. In JSON, an object or array given as body, message or project is silently read as empty text.

For those three keys, let a doubled comma in key=value text stand for one comma. Let body accept a JSON object or array directly, sent as its JSON text and refused beyond 64 levels of nesting. Refuse an object or array for message and project. Input that is already read correctly must keep its meaning.

Two readers fill a FaultRule, and both hand each value to setField as text. What a rule can say therefore depends on how well each reader turns its input into that text. Both lose information for the values that are free text, and a body fault suffers most, because its body is usually JSON.

In faultFromWords, the loop takes everything up to the next comma as one pair and only then looks for the "=". The comma is purely a separator, and nothing lets a value contain one. With "kind=body,body={"a":1,"b":2}" the second pair is body={"a":1 and the third is "b":2}. The third has no "=", so the reader stops with an error saying that it is not key=value. A JSON body with two members therefore cannot be written in this form at all, and neither can a message with a comma in it.

In ruleFrom, the text starts empty and is filled when the value is a string, a bool, an integer that fits Int64, or a double. An object or an array matches none of these tests, so the text stays empty and goes to setField that way. For {"kind": "body", "body": {"ok": true}} the body arrives as "", probably without complaint, since an empty text is within any length limit. The person who set up the fault then gets an empty answer instead of {"ok":true}.

The same path affects project and message. An empty project in a FaultRule means every project, so {"project": ["shop"]} would widen the rule instead of narrowing it. That is worse than an error, because the rule looks accepted. Once I give objects and arrays a meaning for body, I have to decide what they mean for its two neighbours, and refusing them is the honest answer.

For the text form I considered three notations. Quotes around a value would change values that start with a quote today, and JSON is full of quotes that would then need escaping. A backslash before a comma would change the reading of "message=a\,count=3", which today gives a message ending in a backslash and then a count. A doubled comma has neither problem. Today the second comma always yields an empty pair, which has no "=" and is refused, so no accepted text changes its meaning.

I limit the doubled comma to body, message and project. No word or number can contain a comma, so allowing it there would only blur the error. With "kind=drop,,keep=true" the value of kind still ends at the first comma, and the empty piece after it is refused as not key=value, just as it is now. A small predicate, isTextKey, names the three keys, and both readers use it, so they cannot disagree about which values are free text.

The value can no longer be cut out before the key is known, because the key decides how commas are read. I therefore use the piece up to the next comma only to find the "=" and the key. Then I move words past the "=" and let takeValue consume the value together with the comma that ends it. The key is a view into the caller's characters, not into words itself, so shortening words does not invalidate it. The value becomes a std::string, since joining the parts around a doubled comma needs its own storage.

With the new lines, "kind=body,body={"a":1,,"b":2}" gives the body {"a":1,"b":2}. Longer runs of commas are read from the left in pairs. In "message=a,,,count=3" the first two commas give one literal comma and the third ends the value, so the message is "a," and count is 3. "message=a,," gives "a,", where today the leftover empty pair is an error. A single trailing comma, as in "kind=drop,", still just ends the loop.

For the JSON form, the conversion moves into a helper, textFrom, which can report a problem as well as produce text. Strings, bools, integers and doubles are converted by the same expressions as before, so a string body is still taken as it stands. For an object or array under body the helper calls jsonOf, which the program already has for turning a value into text. {"kind": "body", "body": {"ok": true}} should then give the body {"ok":true}. The result still passes through setField, so whatever length limit applies to a body applies to the generated text too.

Anyone who needs exact bytes, such as particular spacing or a number written as 1.10, should keep giving body as a string. An object is parsed and then written again, so its whitespace is lost and its numbers may be spelled differently. Broken JSON also has to come as a string, since it cannot be a member of a valid object. The string form therefore stays necessary, and the object form is a convenience beside it.

Nesting needs some care. The header promises that parseJson works without recursion, so it can return a very deep document, whereas writing a rapidjson value visits its children recursively. I do not want an accepted fault to depend on how much stack is left. nestsWithin checks the depth before jsonOf runs, and its own recursion stops when the allowed levels are used up. The limit is 64, with the outermost object or array counting as the first level, which is far more than a test answer should need.

For the remaining keys an object or array keeps leaving the text empty. Something like {"status": {}} then still gets its complaint from setField, which knows the allowed range or words, and an unknown key is still reported as unknown. Only message and project get a new complaint, that the value must not be an object or an array. It goes through the same path as the others, with the quoted key in front. A null member is still skipped before any of this, so "body": null counts as absent.

I leave the writing side alone. FaultRule stores body as a string, and a listing of the rules can keep showing it that way, whichever form it was given in. Nothing in the header has to change, because the helpers are local to the anonymous namespace and the three reading functions keep their signatures. The comment at the top should mention both new forms, since it is where a reader learns what the two inputs accept.

A test should pin down the doubled comma for all three text keys, the run of three commas, and the trailing pair. It should also check that "kind=drop,,keep=true" is still refused. For JSON it should cover an object and an array as body, a body of exactly 64 levels beside one of 65, and a string body that stays unchanged. An object for project and an array for message should both fail, with an error that names the key. It is also worth comparing the two readers on the same body, since agreement between them is the point of sending both through setField.

@@ -2,6 +2,8 @@
  * Reads fault rules from JSON objects or from "key=value,key=value" text, and decides which
  * requests and events a rule hits. Both readers turn each value into text and pass it to setField,
  * which checks it against a word table or a numeric range. finish then checks the rule as a whole.
+ * The values of message, project and body are free text. In key=value text they write a comma as
+ * ",,", and in JSON a body may also be an object or an array, which stands for its JSON text.
  * The first problem stops reading and becomes the error, with the quoted key first. concerns
  * decides whether a rule fits an endpoint and project, and strikes decides from a running count n
  * whether a fitting request or event is hit.
@@ -19,6 +21,9 @@
 
 // Upper bound for delay_ms and hang_ms, in milliseconds.
 constexpr std::int64_t kLongestMs = 600'000;
+
+// Upper bound for the nesting of a body given as a JSON object or array, itself included.
+constexpr int kDeepestBody = 64;
 
 // Pairs a word with its value. The tables serve reading and, through endpointWord and faultWord,
 // writing.
@@ -137,6 +142,52 @@
   return {};
 }
 
+// Whether the key's value is free text, which may hold commas and is not checked for its content.
+bool isTextKey(std::string_view key) {
+  return key == "message" || key == "project" || key == "body";
+}
+
+// Whether objects and arrays nest at most `levels` deep in the value, itself included. Stops at
+// that depth, so the recursion is bounded however deep the value is.
+bool nestsWithin(const rapidjson::Value& value, int levels) {
+  if (!value.IsObject() && !value.IsArray()) return true;
+  if (levels == 0) return false;
+  if (value.IsArray()) {
+    for (const rapidjson::Value& item : value.GetArray()) {
+      if (!nestsWithin(item, levels - 1)) return false;
+    }
+    return true;
+  }
+  for (const auto& member : value.GetObject()) {
+    if (!nestsWithin(member.value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Turns a member's value into the text a key=value pair would carry, so both readers share
+// setField. The answer is what is wrong, or nothing.
+std::string textFrom(std::string_view key, const rapidjson::Value& value, std::string& text) {
+  if (value.IsString()) text = textOf(value);
+  if (value.IsBool()) text = value.GetBool() ? "true" : "false";
+  if (value.IsInt64()) text = std::to_string(value.GetInt64());
+  // A number parsed as a double, such as 0.25 for share, is written back as JSON text for
+  // readNumber to read.
+  if (value.IsDouble()) text = JsonOut().value(value.GetDouble()).take();
+  if (!value.IsObject() && !value.IsArray()) return {};
+  if (key == "body") {
+    // Writing a value recurses into it, so its depth is checked first.
+    if (!nestsWithin(value, kDeepestBody)) {
+      return "must nest at most " + std::to_string(kDeepestBody) + " levels deep";
+    }
+    text = jsonOf(value);
+    return {};
+  }
+  // An empty text would pass for message and project. For any other key it stays empty, and
+  // setField answers with the allowed words or range.
+  if (isTextKey(key)) return "must not be an object or an array";
+  return {};
+}
+
 std::optional<FaultRule> ruleFrom(const rapidjson::Value& object, std::string& error) {
   if (!object.IsObject()) {
     error = "a fault must be a JSON object";
@@ -146,17 +197,12 @@
   for (const auto& member : object.GetObject()) {
     const std::string_view key = textOf(member.name);
     const rapidjson::Value& value = member.value;
-    // A null member counts as absent. Other values are turned into the text a key=value pair would
-    // carry, so both readers share setField.
+    // A null member counts as absent.
     if (value.IsNull()) continue;
     std::string text;
-    if (value.IsString()) text = textOf(value);
-    if (value.IsBool()) text = value.GetBool() ? "true" : "false";
-    if (value.IsInt64()) text = std::to_string(value.GetInt64());
-    // A number parsed as a double, such as 0.25 for share, is written back as JSON text for
-    // readNumber to read.
-    if (value.IsDouble()) text = JsonOut().value(value.GetDouble()).take();
-    if (const std::string wrong = setField(rule, key, text); !wrong.empty()) {
+    std::string wrong = textFrom(key, value, text);
+    if (wrong.empty()) wrong = setField(rule, key, text);
+    if (!wrong.empty()) {
       error = quoted(key) + " " + wrong;
       return std::nullopt;
     }
@@ -165,6 +211,25 @@
   error = finish(rule, object.HasMember("kind"), object.HasMember("status"));
   if (!error.empty()) return std::nullopt;
   return rule;
+}
+
+// Takes a value and the comma that ends it off the front of words. Where commas may be doubled,
+// ",," stands for one comma of the value, read from the left: "a,,,count=3" gives "a," and leaves
+// "count=3".
+std::string takeValue(std::string_view& words, bool mayDouble) {
+  std::string text;
+  while (true) {
+    const std::size_t comma = words.find(',');
+    text += words.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      words = {};
+      return text;
+    }
+    words.remove_prefix(comma + 1);
+    if (!mayDouble || !words.starts_with(',')) return text;
+    text += ',';
+    words.remove_prefix(1);
+  }
 }
 
 // A well-mixed number of two, so that neighbouring requests are independent of each other.
@@ -229,12 +294,10 @@
   bool hasKind = false;
   bool hasStatus = false;
   while (!words.empty()) {
-    // Takes the text up to the next comma, or all that is left. The removed prefix is the pair and
-    // its comma, capped by the size, so the last pair leaves words empty. "kind=status,status=503"
-    // is read as "kind=status", then "status=503". A trailing comma just ends the loop, but an
-    // empty pair between two commas has no "=" and is refused.
+    // The text up to the next comma, or all that is left, must hold the key and its "=".
+    // "kind=status,status=503" is read as "kind=status", then "status=503". A trailing comma just
+    // ends the loop, but an empty pair has no "=" and is refused.
     const std::string_view pair = words.substr(0, words.find(','));
-    words.remove_prefix(std::min(words.size(), pair.size() + 1));
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
       error = quoted(pair) + " is not key=value";
@@ -245,8 +308,11 @@
     // rule alone cannot tell.
     hasKind = hasKind || key == "kind";
     hasStatus = hasStatus || key == "status";
-    // The value is everything after the first "=", so "message=a=b" sets message to "a=b".
-    if (const std::string wrong = setField(rule, key, pair.substr(equals + 1)); !wrong.empty()) {
+    // The value starts after the first "=", so "message=a=b" sets message to "a=b". It may reach
+    // beyond pair where the key allows doubled commas, and the last value leaves words empty.
+    words.remove_prefix(equals + 1);
+    const std::string text = takeValue(words, isTextKey(key));
+    if (const std::string wrong = setField(rule, key, text); !wrong.empty()) {
       error = quoted(key) + " " + wrong;
       return std::nullopt;
     }
